Interface clips with fractional pixel positions are cut short. A clip from x 10.6 with width 20 ends at 30.6, yet pixel column 30 is never drawn, so a scrolled mask can lose its last column or row. UiPass::Draw should cover every pixel the clip touches, while whole-pixel clips stay as they are.

Draw also spends draw calls needlessly. Batches whose clip has no area should cost none, and neighbouring batches with the same texture and the same clipped pixels should share one. Drawing order must not change; the draw counts in RenderStats may fall.

Draw turns a clip into a scissor rectangle by flooring x and y and taking the ceiling of the width and height, each on its own. That looks like rounding outwards, but it isn't. Flooring the origin moves the left edge by the fractional part of x, and the rounded width knows nothing of that shift, so the right edge can land short of where the clip really ends. The same happens vertically with y and the height.

Take a clip with x 10.6 and width 20. Its true right edge is 30.6, so it touches columns 10 to 30, which is 21 columns. The present code passes x 10 and width 20, which covers columns 10 to 29, and column 30 is lost. If I round the two edges instead, the left is floor(10.6), or 10, and the right is ceil(30.6), or 31, so the width becomes 21. For x 10 and width 20 both ways give 10 and 20, so whole-pixel clips keep their rectangle.

The repair is therefore to round edges, not sizes. Rounding to the nearest pixel would be another choice, but the existing floor and ceil calls show that a partly covered pixel is meant to be kept, and I don't want to narrow clips that work today. With exact arithmetic the new size is never smaller than the old one, because the fractional part of the origin can only push the far edge outwards.

Rounding edges brings a trap of its own. A clip at x 10.6 with width 0 has both edges at 10.6, and rounding them outwards gives one column, where the present code correctly gives a width of 0. So a width or height that is not above zero has to yield an empty box before any rounding happens. That check also covers negative sizes, which the current clamp to 0 protects from glScissor, so the std::max calls are no longer needed.

Once the box is known to be empty, there is no reason to draw through it. The present loop skips a batch only when its count is 0. A batch with vertices and a clip of zero width still gets a scissor, a texture bind and a glDrawArrays that cannot produce a pixel, and it still raises drawCalls and uiDrawCalls. I skip such a batch next to the existing count check.

The other waste is between batches that do draw. Begin compares the clip as exact floats, so clips starting at x 10.2 and 10.4, both 20 wide and otherwise equal, make two batches. Both cover columns 10 to 30 under the new rounding, so one draw call gives the same picture. An empty batch has a similar effect: texture A, then texture B with no vertices, then texture A with the same clip is two draw calls now, although nothing is drawn between the two A batches.

I do the joining in Draw and leave Begin comparing exactly. The batch list is public data, and UiBatch::clip is documented as the clip in screen pixels, so other code may reasonably expect to find there what was passed in. Turning a clip into pixels is a concern of glScissor, and Draw is where that call is made. Begin only gets a comment saying that the later joining exists, so that nobody adds a rounded comparison there as well.

Joining is only right when the vertices are adjacent, since glDrawArrays takes one contiguous range. Besides comparing texture and box, I require the next batch to start exactly where the current run ends. A batch without vertices leaves no gap, so its neighbours can join across it. A batch with vertices but an empty clip does leave a gap, and the batches on either side stay separate draws; otherwise its hidden triangles would be drawn with the neighbours' clip. Because a run only ever grows with the next visible batch, the blend order is that of the list.

I considered building a vector of runs at the top of Draw. That means an allocation on every call that draws, in a pass that already streams its vertices through buffers kept from frame to frame, and keeping the vector as a member would need a new field in the class. A small function that finds the next run and advances an index does the job without storage. Draw asks it for the first run, and the loop asks for the following ones until none is left.

Asking for the first run up front also gives a better early return. Today Draw returns only when the vertex list is empty, so a list whose batches are all clipped away still uploads its data and sets up the pipeline. With the new check, Draw returns before binding the vertex array when no batch can show anything. That covers the old case too, because End derives every count from the vertex list, so an empty list leaves only counts of 0. When something is visible, the whole list is still uploaded, hidden vertices included, which keeps every batch's first index valid without rebasing.

What a caller can notice is one more column or row for some fractional clips, and lower numbers in RenderStats. The stats exist for benchmarks and batching tests, so any expectation that counts a draw for an empty clip would have to be checked. Clips that differ by whole pixels still give separate draws, as do unclipped and clipped neighbours, because a missing box never equals a present one.

A test should read pixels back for the clip at 10.6 with width 20 and find column 30 drawn and column 31 untouched, with the same check in y. For the counts, I would pin one draw for clips at x 10.2 and 10.4, none for a zero-width clip at x 10.6, and one for A, empty B, A. The case most worth guarding is A, then B with vertices behind an empty clip, then A: it must give two draws and show nothing of B.

@@ -11,7 +11,8 @@
 // Draws interface triangles with one textured, vertex-coloured shader, gathered into batches that
 // share texture and clip. For each item the caller runs Begin, appends vertices to the list and
 // runs End; neighbouring items with equal state share a batch. Draw uploads the whole list once
-// and walks the batches in list order, which decides what blends over what.
+// and walks the batches in list order, which decides what blends over what. On the way it leaves
+// out batches that cannot show a pixel and joins neighbours that clip to the same pixels.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -44,11 +45,63 @@
   return !a || *a == *b;
 }
 
+// The whole pixels a clip touches, as glScissor takes them.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  friend bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+};
+
+// Rounds the edges outwards, not the size: x 10.6 and width 20 end at 30.6 and so touch the 21
+// columns 10 to 30. A clip without area is empty wherever it lies; rounding its edges could make
+// it one pixel wide.
+PixelBox ToPixels(const Vec4& clip) {
+  if (!(clip.z > 0.0f && clip.w > 0.0f)) return {};
+  const float left = std::floor(clip.x);
+  const float bottom = std::floor(clip.y);
+  return {static_cast<GLint>(left), static_cast<GLint>(bottom),
+          static_cast<GLsizei>(std::ceil(clip.x + clip.z) - left),
+          static_cast<GLsizei>(std::ceil(clip.y + clip.w) - bottom)};
+}
+
+// What one draw call covers: one batch, or several adjacent ones of equal texture and box.
+struct UiRun {
+  GLuint texture = 0;
+  std::optional<PixelBox> box;  // none: not clipped
+  std::size_t first = 0;        // vertices
+  std::size_t count = 0;
+};
+
+// The run that starts at the first visible batch from `next` on; `next` moves past it. Nothing
+// when no visible batch is left. Hidden vertices between two batches keep them apart.
+std::optional<UiRun> NextRun(const std::vector<UiBatch>& batches, std::size_t& next) {
+  std::optional<UiRun> run;
+  for (; next < batches.size(); ++next) {
+    const UiBatch& b = batches[next];
+    if (b.count == 0) continue;
+    std::optional<PixelBox> box;
+    if (b.clip) box = ToPixels(*b.clip);
+    if (box && box->Empty()) continue;
+    if (!run) {
+      run = UiRun{b.texture, box, b.first, b.count};
+    } else if (run->texture == b.texture && run->box == box && run->first + run->count == b.first) {
+      run->count += b.count;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 void UiBatchList::Begin(GLuint texture, const std::optional<Vec4>& clip) {
   // Only the last batch is compared: textures A, B, A make three batches, which keeps the drawing
-  // order.
+  // order. Clips are compared exactly here; Draw joins those that come to the same pixels.
   if (batches.empty() || batches.back().texture != texture || !SameClip(batches.back().clip, clip))
     batches.push_back({texture, clip, vertices.size(), 0});
 }
@@ -67,7 +120,9 @@
 UiPass::~UiPass() { glDeleteVertexArrays(1, &vao_); }
 
 void UiPass::Draw(const UiBatchList& list, const Mat4& mvp, bool depthTest, RenderStats& stats) {
-  if (list.vertices.empty()) return;
+  std::size_t next = 0;
+  std::optional<UiRun> run = NextRun(list.batches, next);
+  if (!run) return;  // nothing visible, so nothing to upload either
   glBindVertexArray(vao_);
   streams_.Upload(list.vertices.data(), list.vertices.size() * sizeof(UiVertex));
   constexpr GLsizei stride = sizeof(UiVertex);
@@ -89,20 +144,15 @@
   } else {
     glDisable(GL_DEPTH_TEST);
   }
-  for (const UiBatch& b : list.batches) {
-    if (b.count == 0) continue;
-    if (b.clip) {
+  for (; run; run = NextRun(list.batches, next)) {
+    if (run->box) {
       glEnable(GL_SCISSOR_TEST);
-      const Vec4 c = *b.clip;
-      // glScissor rejects a negative width or height, hence the clamp to 0.
-      glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-                static_cast<GLsizei>(std::max(0.0f, std::ceil(c.z))),
-                static_cast<GLsizei>(std::max(0.0f, std::ceil(c.w))));
+      glScissor(run->box->x, run->box->y, run->box->width, run->box->height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+    glBindTexture(GL_TEXTURE_2D, run->texture);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run->first), static_cast<GLsizei>(run->count));
     ++stats.drawCalls;
     ++stats.uiDrawCalls;
   }
